The thread priority tests read policy and I/O priority back from the kernel, but the background-mode cases do not compare the nice value, so a change to it would go unnoticed. Please cover it there. Also check that a thread which chose its own policy, I/O level and nice value gets exactly those back, including when they differ the second time round. Pin down that ending the mode after a failed begin succeeds, and that a failed end leaves the thread in the background. Lowering a thread's priority should also be tested for threads that already have a raised nice value.

`Scheduling` is what the background tests compare before, during and after the mode, and it holds `policy`, `io_class` and `io_data`. The nice value is missing from it, so `EXPECT_EQ(before, Read(tid))` cannot fail because of a changed nice value. For an ordinary thread, the nice value decides its share of the CPU just as much as the policy does. A thread that came back from background mode with another nice value would therefore not be scheduled as it was, and these checks would still pass.

I put `nice` into the struct instead of adding separate `getpriority` checks next to each comparison. `operator==` is defaulted, so every existing comparison of two `Scheduling` values picks up the new member without being touched. `operator<<` has to print it as well, otherwise a failure caused only by the nice value would show two identical texts. For a thread in the idle policy at nice 0, the printed form goes from `{policy 5, io 3/0}` to `{policy 5, io 3/0, nice 0}`.

Reading the value has one trap: `getpriority` may legitimately return -1, so its result alone does not tell an error from a nice value. `Read` therefore clears `errno` first and stores the result only when `errno` is still 0. The member starts at 20, which no thread can have because the range ends at 19. The -1 that the other members start with would look like a real value here.

The expected background state is currently written as `Scheduling idle{SCHED_IDLE, kIoprioClassIdle, 0}`. With a fourth member that needs a nice value, and the right one is whatever the thread had before. The header describes background mode as the idle CPU policy plus the idle I/O class and says nothing of the nice value. The state that `DesktopOs` saves holds a policy, a priority and an I/O priority, so there would be nothing to restore a changed nice value from. The Linux kernel keeps a thread's nice value when it enters `SCHED_IDLE`. I want a small function, `InBackground`, that derives the expected state from the earlier one, because three tests need it.

The next gap is the starting point. The existing round trip probably begins from whatever scheduling the thread inherits, which on a normal run is the default policy and nice 0. An implementation that always went back to the defaults could pass that. The header promises the scheduling the thread had before, so the test should start from something that is clearly not the default.

For this I need a way to set all the values at once. `Apply` sets the nice value, the policy and the I/O priority of the calling thread and returns false when the kernel refuses one of them. I choose only values that an unprivileged thread may set: `SCHED_BATCH` or `SCHED_OTHER`, best-effort I/O levels, and nice values at or above the inherited one. The test also reads the state back before it begins background mode. If the setup did not take effect, it stops there and does not blame the code under test.

With an inherited nice value of 0, the first round uses `SCHED_BATCH`, best-effort level 6 and nice 3. While the mode is on, the expected state is the idle policy, I/O class 3 with data 0, and nice 3; afterwards it is policy 3, I/O 2/6 and nice 3 again. The second round uses `SCHED_OTHER`, level 2 and nice 4. Everything except the I/O class differs between the two rounds, so a saved state left over from the first one would show up when the second one ends.

Leaving the idle policy needs privilege or a sufficient `RLIMIT_NICE`, so the new round trip skips under the same `MayLeaveIdlePolicy()` condition and with a message that gives the same cause. The kernel asks for less of that limit as the nice value goes up. A thread that is nicer than the one on which the condition was evaluated therefore cannot be refused when the condition held. The nice values are capped at 19, so a test process that is itself started with a high nice value still works.

The failure test has two quiet spots. After `BeginThreadBackgroundPriority` fails, it checks that the scheduling is unchanged but not that the library regards the thread as outside the mode. Calling `EndThreadBackgroundPriority` there should return true, since the header says that a thread not in background mode stays as it is. I set `restore_error` to `EPERM` for that one call, so any attempt to restore something would be refused and would turn the result false. Both injected errors are cleared before the real begin that follows.

The other spot is after the refused end. The comment there says that the thread is still in background mode, yet nothing reads the scheduling at that point. `TestDesktopOs` returns the injected error without forwarding the call, so the kernel state must still be the background one, and an `EXPECT_EQ` against `InBackground(before)` states that directly. It does not depend on `MayLeaveIdlePolicy()`, because nothing has left the idle policy yet. Neither addition should log anything, so the expected messages stay as they are.

For `SetThreadPriorityLower`, the present test uses a worker that has the process's own nice value. From there, "five above the process" and "five above the thread" give the same number on the first call. The repeated call separates them only once the thread is already at the target. The interface says that the value is raised to a few steps above the process's own, and that a thread already that nice or nicer is left alone, so two more starting points are worth having.

With the process at nice 0, a worker that starts at 2 must end at 5 and not at 7, and a worker that starts at 9 must stay at 9. The expected value is the larger of the thread's own nice value and the lowered one, which covers both. Near the top of the range the cap at 19 applies to both numbers: a process at nice 18 gives 19 for either worker, which is less telling but still correct.

These cases need a live worker with a known thread id that waits until the test is done with it. The current test builds that from two promises and a join written out inline, and repeating this for each starting point would bury the checks. I move it into `WaitingThread`, which sets its nice value, publishes its id and waits until it is destroyed. The thread is declared after the promises it uses, so they exist before it runs, and the destructor releases it and joins it. The existing test then passes `process_nice`, which asks for the value that the worker has already inherited.

In that test the `nice_of` lambda gives way to `Read(...).nice`, so the nice value is read in one way throughout these checks, and an unreadable one shows up as 20 instead of -1. The checks themselves stay the same: the raised value, the second call that goes no further, and the caller being untouched. The case of a thread that is not running keeps its expected message. For the lowering cases I compare only the nice value and not the whole `Scheduling`. Some kernels may derive a reported I/O priority from the nice value, and that is not what these cases are about.

@@ -9,8 +9,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,6 +31,8 @@
 
 // The file whose log lines these tests read.
 constexpr char kSource[] = "thread_priority.cc";
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioClassBestEffort = 2;
 constexpr int kIoprioClassIdle = 3;
 
 pid_t Tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
@@ -37,11 +41,13 @@
   int policy = -1;
   int io_class = -1;
   int io_data = -1;
+  int nice = 20;  // Past the highest nice value: not read.
   bool operator==(const Scheduling&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Scheduling& s) {
-  return out << "{policy " << s.policy << ", io " << s.io_class << "/" << s.io_data << "}";
+  return out << "{policy " << s.policy << ", io " << s.io_class << "/" << s.io_data << ", nice "
+             << s.nice << "}";
 }
 
 // How the kernel schedules thread |tid| of this process.
@@ -54,7 +60,11 @@
   while (std::getline(sched, line)) {
     if (std::regex_search(line, match, kPolicy)) s.policy = std::stoi(match[1]);
   }
-  const long io = syscall(SYS_ioprio_get, 1 /* IOPRIO_WHO_PROCESS */, tid);
+  // -1 is a nice value too, so only errno tells a failure.
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno == 0) s.nice = nice;
+  const long io = syscall(SYS_ioprio_get, kIoprioWhoProcess, tid);
   if (io >= 0) {
     s.io_class = static_cast<int>(io >> 13);
     s.io_data = static_cast<int>(io & 0x1fff);
@@ -68,6 +78,44 @@
   std::thread thread(body);
   thread.join();
 }
+
+// Schedules the calling thread as |s| says; false when the kernel refuses.
+bool Apply(const Scheduling& s) {
+  const struct sched_param param = {};
+  return setpriority(PRIO_PROCESS, 0, s.nice) == 0 &&
+         sched_setscheduler(0, s.policy, &param) == 0 &&
+         syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, (s.io_class << 13) | s.io_data) == 0;
+}
+
+// What background mode makes of |before|: the nice value stays.
+Scheduling InBackground(const Scheduling& before) {
+  return Scheduling{SCHED_IDLE, kIoprioClassIdle, 0, before.nice};
+}
+
+// A thread that sets its own nice value and then waits until it is destroyed.
+class WaitingThread {
+ public:
+  explicit WaitingThread(int nice)
+      : thread_([this, nice] {
+          EXPECT_EQ(0, setpriority(PRIO_PROCESS, 0, nice));
+          started_.set_value(Tid());
+          finish_.get_future().wait();
+        }),
+        tid_(started_.get_future().get()) {}
+  ~WaitingThread() {
+    finish_.set_value();
+    thread_.join();
+  }
+
+  std::thread& thread() { return thread_; }
+  pid_t tid() const { return tid_; }
+
+ private:
+  std::promise<pid_t> started_;
+  std::promise<void> finish_;
+  std::thread thread_;  // After the promises, which it uses.
+  const pid_t tid_;
+};
 
 // Leaving the idle policy needs privilege or a generous RLIMIT_NICE.
 bool MayLeaveIdlePolicy() {
@@ -91,7 +139,7 @@
     EXPECT_EQ(before, Read(tid));
 
     ASSERT_TRUE(utils::BeginThreadBackgroundPriority());
-    const Scheduling idle{SCHED_IDLE, kIoprioClassIdle, 0};
+    const Scheduling idle = InBackground(before);
     EXPECT_EQ(idle, Read(tid));
     // Already there: still the state to return to is the first one.
     EXPECT_TRUE(utils::BeginThreadBackgroundPriority());
@@ -113,6 +161,26 @@
   });
 }
 
+TEST(ThreadPriorityTest, BackgroundModeReturnsToTheSchedulingItBeganFrom) {
+  if (!MayLeaveIdlePolicy()) GTEST_SKIP() << "RLIMIT_NICE does not let this user leave SCHED_IDLE";
+  OnThread([] {
+    const pid_t tid = Tid();
+    const int nice = Read(tid).nice;
+    // The rounds differ, so a state kept from the first would show in the
+    // second.
+    for (const Scheduling& chosen :
+         {Scheduling{SCHED_BATCH, kIoprioClassBestEffort, 6, std::min(19, nice + 3)},
+          Scheduling{SCHED_OTHER, kIoprioClassBestEffort, 2, std::min(19, nice + 4)}}) {
+      ASSERT_TRUE(Apply(chosen));
+      ASSERT_EQ(chosen, Read(tid));
+      EXPECT_TRUE(utils::BeginThreadBackgroundPriority());
+      EXPECT_EQ(InBackground(chosen), Read(tid));
+      EXPECT_TRUE(utils::EndThreadBackgroundPriority());
+      EXPECT_EQ(chosen, Read(tid));
+    }
+  });
+}
+
 TEST_F(DesktopTest, BackgroundModeFailures) {
   testing_env::LogWatch watch;
   OnThread([this] {
@@ -120,11 +188,16 @@
     os_.enter_background_error = EPERM;
     EXPECT_FALSE(utils::BeginThreadBackgroundPriority());
     EXPECT_EQ(before, Read(Tid()));
+    // Not in background mode, so there is nothing to restore that could fail.
+    os_.restore_error = EPERM;
+    EXPECT_TRUE(utils::EndThreadBackgroundPriority());
+    os_.restore_error = 0;
     os_.enter_background_error = 0;
     ASSERT_TRUE(utils::BeginThreadBackgroundPriority());
     os_.restore_error = EPERM;
     EXPECT_FALSE(utils::EndThreadBackgroundPriority());
     // Still in background mode, so a later end may succeed.
+    EXPECT_EQ(InBackground(before), Read(Tid()));
     os_.restore_error = 0;
     if (MayLeaveIdlePolicy()) {
       EXPECT_TRUE(utils::EndThreadBackgroundPriority());
@@ -142,23 +215,14 @@
   errno = 0;
   const int process_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
   ASSERT_EQ(0, errno);
-  std::promise<pid_t> started;
-  std::promise<void> finish;
-  std::thread worker([&] {
-    started.set_value(Tid());
-    finish.get_future().wait();
-  });
-  const pid_t tid = started.get_future().get();
-  const auto nice_of = [](pid_t id) { return getpriority(PRIO_PROCESS, static_cast<id_t>(id)); };
+  WaitingThread worker(process_nice);
   const int expected = std::min(19, process_nice + 5);
-  EXPECT_TRUE(utils::SetThreadPriorityLower(worker));
-  EXPECT_EQ(expected, nice_of(tid));
+  EXPECT_TRUE(utils::SetThreadPriorityLower(worker.thread()));
+  EXPECT_EQ(expected, Read(worker.tid()).nice);
   // A second call does not push it further, and the caller is untouched.
-  EXPECT_TRUE(utils::SetThreadPriorityLower(worker));
-  EXPECT_EQ(expected, nice_of(tid));
-  EXPECT_EQ(process_nice, nice_of(Tid()));
-  finish.set_value();
-  worker.join();
+  EXPECT_TRUE(utils::SetThreadPriorityLower(worker.thread()));
+  EXPECT_EQ(expected, Read(worker.tid()).nice);
+  EXPECT_EQ(process_nice, Read(Tid()).nice);
 
   testing_env::LogWatch watch;
   std::thread not_running;
@@ -167,4 +231,19 @@
               ElementsAre(StartsWith("W Failed to set thread priority for ")));
 }
 
+TEST(ThreadPriorityTest, LowerPriorityCountsFromTheProcess) {
+  const int process_nice = Read(getpid()).nice;
+  const int lowered = std::min(19, process_nice + 5);
+  // A thread part of the way there is raised to the same value as any other;
+  // one already nicer is left alone.
+  for (const int steps : {2, 9}) {
+    SCOPED_TRACE(steps);
+    const int own = std::min(19, process_nice + steps);
+    WaitingThread worker(own);
+    ASSERT_EQ(own, Read(worker.tid()).nice);
+    EXPECT_TRUE(utils::SetThreadPriorityLower(worker.thread()));
+    EXPECT_EQ(std::max(own, lowered), Read(worker.tid()).nice);
+  }
+}
+
 }  // namespace
